`differencesFrom` compares volumes only where the note and the sound server have the same output at the same position. If an output has moved, for instance because an effect output now stands in front of the card, its volume goes unchecked. The experimenter is told of another output, but not that the card is also louder than at calibration.

Please have the volume compared for outputs that the note holds at another position too, and report it in the usual sentence. A note that names the same output twice should be refused as faulty in "outputs". Existing sentences should keep their wording and order.

`differencesFrom` walks the two lists of outputs side by side. For each index up to the shorter list it calls `differenceOf`, which looks at the names first. If the names differ, it returns the sentence about the name and stops there. Volumes are compared only when the names at that index are equal.

That rule is sound for a single pair: comparing the volume of one device with the volume of another says nothing. The flaw is in the pairing. The outputs form a chain, the default output first and then what that one plays on, so putting something in front of the card shifts the card by one index. The card is still the device that the note describes, but at its new index it is compared with something else or with nothing at all.

Take a note with one output, `card`, at volumes 50 and 50. The server now gives `equalizer` at 100 and then `card` at 80 and 80. Index 0 is the only one both lists have, and it yields "the output is equalizer, the note is of card". Apart from that, only the differing count is reported further down. The present lines never mention that `card` itself stands at 80 instead of 50, although both values are at hand.

This matters because the sentences are how a person judges whether the calibration still holds. Someone who put the equalizer there on purpose reads the two sentences, recognises the cause and carries on. The changed volume of the card affects the level of the sounds, and it is exactly the kind of difference that `differencesFrom` exists to report.

I considered replacing the pairing by position with a pairing by name. That would lose information, since the order of the chain is part of how the sound was played, and the present sentences about names come from the positions. It would also change what callers get today in cases that work well. I therefore keep the pass by position as it is and add a second pass that looks only at outputs the note holds at a different index.

The second pass goes over the whole `now` list and not just the common part, because in the example `card` sits at index 1 while the note has only index 0. For each output it asks at which index the note has that name. If the note does not have it, there is nothing to compare. If the index is the same, the first pass has already compared the volumes, and a second comparison would repeat the sentence. Only the remaining case, a known name at another index, leads to a volume comparison.

The volume sentence should read the same wherever it comes from, so I take the comparison out of `differenceOf` into `volumeDifferenceOf` and call it from both passes. It still uses `areSame`, so a moved output gets the same tolerance as one that stayed in place. Both passes also skip empty results, and a small `appendIfAny` saves writing that check twice.

With the new lines, the example gives the name sentence first, then "the volume of card is 80.0, 80.0 %, in the note 50.0, 50.0 %", and then the report of the count. If `card` still stands at 50 and 50, `volumeDifferenceOf` returns an empty string and the result is what it is today. The opposite shift works too: with `equalizer` and `card` in the note and only `card` now, index 0 of `now` finds index 1 of the note and compares the two volumes.

Two outputs that swap places are the other case worth following through. Suppose the note has `a` at 100 and `b` at 50, and the server gives `b` at 60 and `a` at 100. Today that produces two sentences about names and none about volumes. The new pass adds "the volume of b is 60.0 %, in the note 50.0 %" after them and stays silent about `a`, whose volume is unchanged.

The new pass never turns a clean comparison into one with differences. When the names in a note are distinct, an output can only sit at another index if the name at its present index is different or the note has no such index. The first pass reports the former and the differing count covers the latter. So only lists that already have a sentence can grow, which matters because `CalibrationNow` stores the result as the differences of the session's calibration.

That argument depends on distinct names. If a note listed `card` at 50 and again at 70, a lookup by name would always find the first entry, and comparing a present `card` at index 1 with it would be arbitrary. The note itself would be ambiguous, since nobody could say which volume belongs to the device. The right place to settle this is `faultOf`, which already has a demand on `outputs` that the list is not empty. I add a second demand with the same key, directly after it, so the order of the other demands is unchanged. An empty list passes the new demand and still fails the old one.

This refusal is something callers can notice. `readCalibrationNote` passes on what `faultOf` finds, and `RecordCheck` and `RecordedRuns` apply `faultOf` to the notes inside records, so a record whose note repeats a name will count as faulty there too. The calibration program probably never writes such a note, because a sound server should give each output its own name and a chain should not pass the same output twice. That still has to be checked where `calibratedOutputs` builds the list.

For the order of the sentences, I put the volumes of moved outputs right after the pass by position and before the check for muting. A reader then sees which output is where, next the volumes, and then "the output card is muted" if that applies. The existing sentences keep their wording and their relative order, so expectations that involve no moved output with a changed volume should still hold. The comment above the first pass needs a few more words, because position is no longer the only way in which outputs are matched.

Tests should pin down an output put in front of the card, once with the card's volume changed and once with it unchanged, and the removal of the first output with a changed volume on the one that remains. A swap of two outputs should produce the volume sentence only for the one whose volume changed. One more case should check that an output at its old position with a new volume is reported exactly once, which guards the condition on the index. For the note itself, a repeated name should be refused with the key "outputs", while a note with two different names should still pass.

@@ -21,6 +21,26 @@
     return number >= lowest && number <= highest;
 }
 
+// The first place of the name, counted from 0; -1 if no output has it.
+int placeOf(const QString& name, const QVector<CalibratedOutput>& outputs)
+{
+    const auto found = std::find_if(outputs.cbegin(), outputs.cend(),
+        [&name](const CalibratedOutput& output) { return output.name == name; });
+    return found == outputs.cend() ? -1 : static_cast<int>(found - outputs.cbegin());
+}
+
+// Outputs that have moved are found by name, so a name that stands twice would leave open which
+// volume is meant.
+bool haveDistinctNames(const QVector<CalibratedOutput>& outputs)
+{
+    for (int i = 0; i < outputs.size(); ++i) {
+        if (placeOf(outputs[i].name, outputs) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Volumes {50, 75.5} give "50.0, 75.5 %".
 QString percentOf(const QVector<double>& volumes)
 {
@@ -41,16 +61,47 @@
             [](double x, double y) { return std::abs(x - y) < tolerance; });
 }
 
-// A different name is the whole difference; volumes are compared only for the same output.
+// Both must be the same output; empty if its volume is the same, too.
+QString volumeDifferenceOf(const CalibratedOutput& noted, const CalibratedOutput& now)
+{
+    return areSame(noted.volumes, now.volumes)
+        ? QString()
+        : QString("the volume of %1 is %2, in the note %3")
+              .arg(now.name, percentOf(now.volumes), percentOf(noted.volumes));
+}
+
+// Of the outputs at one place. A different name is the whole difference there; volumes are
+// compared only for the same output.
 QString differenceOf(const CalibratedOutput& noted, const CalibratedOutput& now)
 {
     if (noted.name != now.name) {
         return QString("the output is %1, the note is of %2").arg(now.name, noted.name);
     }
-    return areSame(noted.volumes, now.volumes)
-        ? QString()
-        : QString("the volume of %1 is %2, in the note %3")
-              .arg(now.name, percentOf(now.volumes), percentOf(noted.volumes));
+    return volumeDifferenceOf(noted, now);
+}
+
+// An empty text is no difference.
+void appendIfAny(QStringList& differences, const QString& difference)
+{
+    if (!difference.isEmpty()) {
+        differences.append(difference);
+    }
+}
+
+// The volumes that differ of outputs that the note has at another place. Those at the same place
+// are left out: differenceOf() compares them.
+QStringList differencesOfMoved(
+    const QVector<CalibratedOutput>& noted, const QVector<CalibratedOutput>& now)
+{
+    QStringList differences;
+    for (int i = 0; i < now.size(); ++i) {
+        const int place = placeOf(now[i].name, noted);
+        const bool isMoved = place >= 0 && place != i;
+        if (isMoved) {
+            appendIfAny(differences, volumeDifferenceOf(noted[place], now[i]));
+        }
+    }
+    return differences;
 }
 
 } // namespace
@@ -68,6 +119,7 @@
     const QVector<QPair<bool, const char*>> demands {
         {note.version == CalibrationNote::currentVersion, "version"},
         {!note.outputs.isEmpty(), "outputs"},
+        {haveDistinctNames(note.outputs), "outputs"},
         {QStringList({"left", "right", "both"}).contains(note.ear), "ear"},
         {isTone || note.sound == "noise", "sound"},
         {isWithin(note.rate, slowestRate, fastestRate), "rate_hz"},
@@ -123,15 +175,15 @@
         return {"the sound server does not tell its output and volume"};
     }
     QStringList differences;
-    // Outputs are paired by position up to the shorter list; a count that differs is reported by
-    // itself further down.
+    // Outputs are paired by position first, up to the shorter list; a count that differs is
+    // reported by itself further down.
     const int nBoth = std::min(note.outputs.size(), now.size());
     for (int i = 0; i < nBoth; ++i) {
-        const QString difference = differenceOf(note.outputs[i], now[i]);
-        if (!difference.isEmpty()) {
-            differences.append(difference);
-        }
+        appendIfAny(differences, differenceOf(note.outputs[i], now[i]));
     }
+    // An output put before the others moves them all on, but their volumes still count. This goes
+    // beyond the shorter list, where a moved output may stand.
+    differences.append(differencesOfMoved(note.outputs, now));
     // Every current output is checked for muting, whether or not the note has it.
     for (const CalibratedOutput& output : now) {
         if (output.isMuted) {
